Clicking and hovering each assemble their mouse events by hand. Both convert the local point to page coordinates, both list the sessions watched for dialogs, and the click fills in the button fields separately for its press and its release. A correction to one copy can easily miss the other, and the coordinate conversion and the dialog handling are the parts that must agree. Restructure this so that those shared facts are settled once per resolved element and both operations read as short sequences of mouse steps. Events, their order, results and failures must stay as they are for callers.

The present code resolves an element into a `Located`, which holds a `ClickPoint` and an `offset` pair. Everything that follows from those two values is left to the callers of `locate`. `click` adds `offset.first` and `offset.second` to the local point to fill `page_x` and `page_y`, and `hover` does the same addition again inside its `PagePoint`. Both also build a `watched` vector from `point.session_id` and `page_session_id`, and both build the same mouseMoved event and dispatch it with the same arguments.

None of this is wrong today, because the two copies agree. The weakness is that the agreement is kept by hand. If the set of watched sessions ever has to change, someone has to remember two vectors, and a hover that misses the change would wait for a reply that a dialog is holding back. The coordinate sum has the same risk, and a mistake there would only show for elements inside a frame with a nonzero offset.

The click has a second repetition of its own. The press and the release each set `button`, `buttons` and `clickCount` on a fresh event, and the rules that connect the two halves are spread over comments in the middle of the sequence. The release must carry the same count as the press, and its mask must be 0 because the button is up again. Those rules describe the events and not the control flow, so they read better beside the code that builds the events.

I start with `Located`, because the cause sits there: it carries the ingredients and not the answers. I replace the offset with `page_x`, `page_y` and `watched`. The offset has no use except to produce the page point, so once the sum is done in `locate` nothing needs the pair any more. The local point stays, because events are sent with coordinates local to the element's session, and an owed release keeps those coordinates too.

There is one ordering detail in `locate`. The `ClickPoint` is moved into the result, and both the sum and the watched list read from it. I therefore compute `page_x`, `page_y` and `watched` as locals first and move the point only when the `Located` is built. Reading `point->session_id` after the move would put an empty or unspecified session in the list, and the race could then miss a dialog of the frame.

Next come the steps. `send_to` passes an event to `dispatch_mouse_or_dialog` with the point's session and the watched list. `move_onto`, `press_at` and `release_at` build their event and hand it to `send_to`. `button_event_at` fills the three button fields for both halves of a click, so `press_at` and `release_at` differ only in the event type and in the mask.

These helpers can be plain functions that return the awaitable, in the same way as the typed overload of `dispatch_mouse_or_dialog` already returns the awaitable of the JSON overload. They take `Located` by const reference, but `dispatch_mouse_or_dialog` takes its session and its dialog sessions by value, so the references are only read during the call. The `Located` also lives in the frame of `click` or `hover` for the whole sequence, so there is no lifetime problem either way.

I considered a single helper that runs a list of events in a loop and stops at the first failure or dialog. It would be shorter, but the three points where a click can stop have different meanings. A dialog during the move leaves `pressed` false and owes nothing, a dialog during the press sets `pressed` and owes a release, and a dialog during the release only sets the flag. A loop would need callbacks or index checks to express that, so I keep the control flow written out in `click`.

I also considered a class that holds the client and the located point, with the steps as member coroutines. That would make every awaitable depend on `this` across its suspensions, for no gain over free functions in the anonymous namespace. It would also suggest that the file keeps pointer state, and the comment at its top says that it does not.

A concrete case shows that results stay the same. Take a local point (40, 12) in session FRAME at offset (100, 200), with button "right" and `click_count` 2. Today `click` computes 140 and 212 itself, sends the press with `buttons` 2 and `clickCount` 2, then the release with `buttons` 0 and `clickCount` 2. With the new lines `locate` computes 140 and 212, `press_at` passes `press_mask("right")`, which is 2, and `release_at` passes 0. Both events still carry the local coordinates 40 and 12.

The same element with a dialog that opens on the press gives a `PendingRelease` with session FRAME, button "right" and the point (40, 12), before and after. It must not pick up 140 and 212, because the release goes to the frame session. The page point now sits next to the local one in `Located`, which makes that mix-up easier to write, so I say in the struct's comment that events use only the local point. A hover over this element returns (140, 212) with session FRAME in both versions.

For an element of the page itself, the two entries of the watched list are the same session. The present vectors already have that duplicate, and I leave it in place. Removing it would make the list depend on a comparison for no visible benefit, since the list only says whose dialogs count.

The public side does not move. `click`, `hover` and both dispatch overloads keep their signatures, which matters because form handling clicks with "left" and a count of 1, and the mouse commands call the dispatch function directly with their own watched lists. The button is now copied into the release event where it used to be moved, which costs one short string and is not observable. The comment at the top of the file describes the old split of the work, so it has to follow the new one.

Tests should pin the events and outcomes and not the helpers. A click in a frame with a nonzero offset should show local coordinates in all three events and the page point in the outcome, with the mask 2 on a right press and 0 on its release. A dialog on the press should produce an owed release with local coordinates, and a dialog on the move should leave `pressed` false. For hover, a dialog reported by the page session while the element is in a frame should end the wait with the flag set. These expectations hold for the present code as well, so they can guard the restructuring itself.

@@ -1,8 +1,10 @@
 /*
  * Resolves an element to a point in its own session, sends mouse events there one at a time, and
- * reports the point in page coordinates. Clicking and hovering share one resolution step and one
- * dispatch step, which leaves the race between reply and dialog to send_or_dialog. Each event's
- * result is checked before the next is built, so a failure or a dialog ends the sequence. No
+ * reports the point in page coordinates. The resolution step settles what all events of a sequence
+ * share: the local point, the page point and the sessions watched for dialogs. Clicking and hovering
+ * are sequences of move, press and release steps, which leave the race between reply and dialog to
+ * send_or_dialog. Each event's result is checked before the next is built, so a failure or a dialog
+ * ends the sequence. No
  * pointer state is kept here; the caller gets what it needs in the result.
  */
 #include "cli/src/native/interaction/pointer.hpp"
@@ -17,11 +19,16 @@
 
 namespace {
 
-// The element's centre, its session and that session's offset in the page.
+// The element's centre in local and in page coordinates, and the sessions to watch while events
+// are sent there.
 struct Located {
+  // In the viewport of its own session. Events use only this point.
   element::ClickPoint point;
-  // Horizontal part first, vertical part second; added to the local point it gives the page point.
-  std::pair<double, double> offset;
+  // The same point in the page's viewport, for the results.
+  double page_x = 0;
+  double page_y = 0;
+  // A dialog of one of these ends the wait for a reply: the point's session, then the page's.
+  std::vector<std::string> watched;
 };
 
 awaitable<Result<Located>> locate(const std::shared_ptr<cdp::CdpClient>& client, const std::string& page_session_id,
@@ -36,7 +43,12 @@
   auto measuring = element::session_viewport_offset(client, page_session_id, point->session_id, iframe_sessions);
   auto offset = co_await std::move(measuring);
   if (!offset) co_return fail(std::move(offset.error()));
-  co_return Located{std::move(*point), *offset};
+  // The horizontal part of the offset comes first. A local point (40, 12) in a frame at offset
+  // (100, 200) gives the page point (140, 212).
+  const double page_x = point->x + offset->first;
+  const double page_y = point->y + offset->second;
+  std::vector<std::string> watched{point->session_id, page_session_id};
+  co_return Located{std::move(*point), page_x, page_y, std::move(watched)};
 }
 
 // An event of that type at the point, nothing else set.
@@ -54,6 +66,41 @@
   if (button == "right") return 2;
   if (button == "middle") return 4;
   return 1;
+}
+
+// A press or a release at the point; `buttons` describes the state after the event.
+cdp::DispatchMouseEventParams button_event_at(std::string type, const element::ClickPoint& point,
+                                              const std::string& button, std::int32_t buttons,
+                                              std::int32_t click_count) {
+  auto params = event_at(std::move(type), point);
+  params.button = button;
+  params.buttons = buttons;
+  params.clickCount = click_count;
+  return params;
+}
+
+// Sends the event to the point's own session: true when a dialog of a watched session came first.
+// The references are read only during the call, not by the returned awaitable.
+awaitable<Result<bool>> send_to(const std::shared_ptr<cdp::CdpClient>& client, const Located& located,
+                                cdp::DispatchMouseEventParams params) {
+  return dispatch_mouse_or_dialog(client, located.point.session_id, std::move(params), located.watched);
+}
+
+awaitable<Result<bool>> move_onto(const std::shared_ptr<cdp::CdpClient>& client, const Located& located) {
+  return send_to(client, located, event_at("mouseMoved", located.point));
+}
+
+awaitable<Result<bool>> press_at(const std::shared_ptr<cdp::CdpClient>& client, const Located& located,
+                                 const std::string& button, std::int32_t click_count) {
+  return send_to(client, located,
+                 button_event_at("mousePressed", located.point, button, press_mask(button), click_count));
+}
+
+// The mask is 0 because the button of this click is up again. The count has to be that of the
+// press, so that both halves belong to the same click of a series, such as 2 for the second.
+awaitable<Result<bool>> release_at(const std::shared_ptr<cdp::CdpClient>& client, const Located& located,
+                                   const std::string& button, std::int32_t click_count) {
+  return send_to(client, located, button_event_at("mouseReleased", located.point, button, 0, click_count));
 }
 
 }  // namespace
@@ -82,17 +129,14 @@
   auto locating = locate(client, page_session_id, ref_map, std::move(target), iframe_sessions);
   auto located = co_await std::move(locating);
   if (!located) co_return fail(std::move(located.error()));
-  const auto& [point, offset] = *located;
   ClickOutcome outcome;
-  outcome.session_id = point.session_id;
+  outcome.session_id = located->point.session_id;
   // Filled in before any event goes out, so an outcome cut short by a dialog still has its
-  // position. A local point (40, 12) in a frame at offset (100, 200) gives (140, 212).
-  outcome.page_x = point.x + offset.first;
-  outcome.page_y = point.y + offset.second;
-  std::vector<std::string> watched{point.session_id, page_session_id};
+  // position.
+  outcome.page_x = located->page_x;
+  outcome.page_y = located->page_y;
 
-  auto move = event_at("mouseMoved", point);
-  auto moving = dispatch_mouse_or_dialog(client, point.session_id, std::move(move), watched);
+  auto moving = move_onto(client, *located);
   auto moved = co_await std::move(moving);
   if (!moved) co_return fail(std::move(moved.error()));
   // Nothing is held down yet, so the outcome carries no release and `pressed` stays false.
@@ -101,11 +145,7 @@
     co_return outcome;
   }
 
-  auto press = event_at("mousePressed", point);
-  press.button = button;
-  press.buttons = press_mask(button);
-  press.clickCount = click_count;
-  auto pressing = dispatch_mouse_or_dialog(client, point.session_id, std::move(press), watched);
+  auto pressing = press_at(client, *located, button, click_count);
   auto pressed = co_await std::move(pressing);
   if (!pressed) co_return fail(std::move(pressed.error()));
   // Set before the dialog check: a dialog that beat the reply still means the press was sent, and
@@ -115,18 +155,12 @@
     outcome.dialog_opened = true;
     // Keeps the local point, not the page point, because the release goes to the same frame
     // session as the press. The empty event marks it as a mouse release.
-    outcome.release = PendingRelease{point.session_id, button, point.x, point.y, std::nullopt};
+    const auto& point = located->point;
+    outcome.release = PendingRelease{point.session_id, std::move(button), point.x, point.y, std::nullopt};
     co_return outcome;
   }
 
-  auto release = event_at("mouseReleased", point);
-  release.button = std::move(button);
-  // The mask describes the state after the event, when the button of this click is up again.
-  release.buttons = 0;
-  // Repeats the count of the press, so that both halves belong to the same click of a series, such
-  // as 2 for the second.
-  release.clickCount = click_count;
-  auto releasing = dispatch_mouse_or_dialog(client, point.session_id, std::move(release), std::move(watched));
+  auto releasing = release_at(client, *located, button, click_count);
   auto released = co_await std::move(releasing);
   if (!released) co_return fail(std::move(released.error()));
   // A dialog here owes nothing, since the release has already been sent; `release` stays empty.
@@ -141,15 +175,12 @@
   auto locating = locate(client, page_session_id, ref_map, std::move(target), iframe_sessions);
   auto located = co_await std::move(locating);
   if (!located) co_return fail(std::move(located.error()));
-  const auto& [point, offset] = *located;
-  std::vector<std::string> watched{point.session_id, page_session_id};
-  auto move = event_at("mouseMoved", point);
-  auto moving = dispatch_mouse_or_dialog(client, point.session_id, std::move(move), std::move(watched));
+  auto moving = move_onto(client, *located);
   auto moved = co_await std::move(moving);
   if (!moved) co_return fail(std::move(moved.error()));
   // The point is returned even when a dialog came first, with the flag set, since the move had
   // been sent by then. The events use the local point; only this result is in page coordinates.
-  co_return PagePoint{point.x + offset.first, point.y + offset.second, point.session_id, *moved};
+  co_return PagePoint{located->page_x, located->page_y, located->point.session_id, *moved};
 }
 
 }  // namespace corvane::interaction
